When any write in this benchmark fails, the only thing it says is "a run failed". That doesn't tell me whether the direct `writeMemoryByFile`, the in-process command line or the `vlx-rom` program broke, or why. Statuses, exit codes, spawn errors and the command line's own error text are all dropped. Please have each failed run say on stderr which write it was and what it reported. A failed 1 MiB program run must also fail the benchmark in whichever repeat it happens, as its result is currently ignored. Output of successful runs should stay as it is.

The benchmark performs the same write in three ways and ends with one check that prints "a run failed" and returns 1. By then the cause is gone, because each way has reduced its outcome to a bool. The direct write compares the result of `writeMemoryByFile` with 0, the in-process write does the same with `runVlxRom`, and `runProgram` turns a spawn error, a `wait4` error, a signal or an exit status into the same `ok == false`. Someone facing that line has to rerun under a debugger or add prints to learn anything.

The details are all available where the failure happens. `writeMemoryByFile` returns an `IoStatus`, for which `ioStatusText` gives a text. `runVlxRom` returns a `CliExit` value and writes its complaints into the `err` buffer, which today is destroyed unread. `posix_spawn` returns the error number itself and does not promise to set `errno`, so I have to keep its return value. `wait4` does use `errno`, and I should read it straight after the call.

I could carry an error string in `ProgramRun` and in the timing records, and print everything at the final check. That adds state to structures that exist to hold measurements, and the message would come after further repeats had run. Printing at the point of failure is simpler and puts the message next to anything else the failing run sent to stderr. The final "a run failed" stays as the closing line, and the exit status stays 1. In `runProgram` a small local lambda, `failed`, prints the program path, its arguments and the reason, then returns `r`. The arguments contain the file, so the big and the small write can be told apart.

There is a second gap in the loop. The big program run goes through `child.take`, so its result counts, but `program(small, &smallRun)` stands as a bare statement and its bool is thrown away. The final check looks at `smallRun.ok`, and `smallRun` is probably only replaced by a successful run. If the first repeat succeeds and the second fails, `smallRun.ok` is still true and the benchmark reports figures as though nothing had happened. I give the small run its own `Timing`, `smallChild`, and test its `wall` like the others. `take` probably records a failure permanently as a negative wall time, which is what the existing checks on `direct`, `inProcess` and `child` already rely on. With both program runs covered that way, the separate `ok` tests in the condition are redundant.

Take a program run that exits with 4, which is `ExitProtocol`. At present `r.ok` is false and the benchmark itself says only "a run failed". With the change, the program path and arguments come first, followed by "exit status 4", and then the same closing line. If the program file does not exist, `posix_spawn` returns `ENOENT` and the reason reads "cannot start it: No such file or directory". If the direct write returns 5, `IoOpenFailed`, the line starts with "RomCmd::writeMemoryByFile: status 5" and gives the status text in parentheses.

A child killed by a signal has no exit status, so I test `WIFSIGNALED` first and report the signal number. `wait4` is called with `WNOHANG` alone, so a child it returns has either exited or been killed, and those two branches are enough. For the in-process run I trim the `err` buffer before printing, so that there is exactly one newline at the end. The buffer may also hold progress output, which is acceptable on a failure and shows how far the write got.

The measurements must not shift. On success the direct and in-process writes each gain one integer comparison and a program run gains a few, which is negligible beside a write of at least 1 MiB. The printing happens only when the operation is about to return false, so no reported time includes it.

To check this, I would point the benchmark at a program that exits non-zero and expect its exit status on stderr and a return value of 1. A stand-in that fails only on its second small write should also make the benchmark return 1. A normal run should print the same table as before and add nothing to stderr.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <spawn.h>
@@ -106,11 +108,16 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     ProgramRun r;
+    const auto failed = [&](const QString& why) {
+        fprintf(stderr, "%s %s: %s\n", VLXROM_PROGRAM, qPrintable(args.join(QLatin1Char(' '))), qPrintable(why));
+        return r;
+    };
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, VLXROM_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
-        return r;
+    const int spawnError = posix_spawn(&pid, VLXROM_PROGRAM, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return failed(QStringLiteral("cannot start it: %1").arg(QString::fromLocal8Bit(std::strerror(spawnError))));
     // The child's own peak, read while it runs: its rusage peak would also count the
     // parent's memory, which the spawned child shares until it executes the program.
     const QString statusPath = QStringLiteral("/proc/%1/status").arg(pid);
@@ -128,12 +135,16 @@
         if (done == pid)
             break;
         if (done < 0)
-            return r;
+            return failed(QStringLiteral("cannot wait for it: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         usleep(20000);
     }
     r.wall = t.nsecsElapsed() / 1e9;
     r.cpu = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return failed(QStringLiteral("killed by signal %1").arg(WTERMSIG(status)));
+    if (!r.ok)
+        return failed(QStringLiteral("exit status %1").arg(WEXITSTATUS(status)));
     return r;
 }
 
@@ -191,12 +202,17 @@
         return r.ok;
     };
     Timing direct, inProcess, child; // child.wall is the program's, from the parent
+    Timing smallChild; // the program on the small file; only its failure is looked at
     for (int i = 0; i < repeat; ++i) {
         // The command layer alone, the port opened outside the timing as in the transfer benchmark.
         auto rom = RomCmd::RomCmd::create(QVariant::fromValue(info), EDeviceTypeUart);
         direct.take([&] {
             fresh();
-            return rom->writeMemoryByFile(RomSim::MemXpi0, RomSim::FlashBase, big) == 0;
+            const int status = rom->writeMemoryByFile(RomSim::MemXpi0, RomSim::FlashBase, big);
+            if (status != RomCmd::IoOk)
+                fprintf(stderr, "RomCmd::writeMemoryByFile: status %d (%s)\n", status,
+                    qPrintable(RomCmd::ioStatusText(status)));
+            return status == RomCmd::IoOk;
         });
         rom.reset();
         // The command line in this process: parsing, opening, progress and closing included.
@@ -208,14 +224,18 @@
             RomCmd::CliEnvironment env;
             env.out = &out;
             env.err = &err;
-            return RomCmd::runVlxRom(QStringList { QStringLiteral("vlx-rom") } + cliArgs(big), env) == 0;
+            const int status = RomCmd::runVlxRom(QStringList { QStringLiteral("vlx-rom") } + cliArgs(big), env);
+            if (status != RomCmd::ExitOk)
+                fprintf(stderr, "vlx-rom write, in process: exit status %d\n%s\n", status,
+                    err.data().trimmed().constData());
+            return status == RomCmd::ExitOk;
         });
         // The program, a process of its own.
         child.take([&] { return program(big, &bigRun); });
-        program(small, &smallRun);
-    }
-
-    if (direct.wall < 0 || inProcess.wall < 0 || child.wall < 0 || !smallRun.ok || !bigRun.ok) {
+        smallChild.take([&] { return program(small, &smallRun); });
+    }
+
+    if (direct.wall < 0 || inProcess.wall < 0 || child.wall < 0 || smallChild.wall < 0) {
         fprintf(stderr, "a run failed\n");
         return 1;
     }
